When a number's seventh significant digit is a 5 with nothing, or almost nothing, after it, as in 1234.125, the quick way of formatting doubles gives up and hands the number to `std::to_chars`. That is the slow conversion the quick way exists to avoid, and a table full of such numbers loses the benefit. Please let the quick way settle these halfway cases itself for ordinary magnitudes, from 1e-17 up to but not including 1e28. The text must stay exactly what it is today, including how true ties round. Outside that range the slow conversion may keep deciding.

`SixDigits` scales a value so that its six leading digits stand before the point, takes the integer part as `whole`, and rounds on `fraction`. If `fraction` lies within 1e-7 of one half, it returns false, and its comment says that the exact conversion then decides. That is safe, because `scaled` carries two roundings, one from the power of ten and one from the product. It also means that every halfway case takes the slow way, however ordinary the number is.

Halfway cases are not exotic. A multiple of one eighth can land on one, and so can any quantity entered or stepped with seven digits ending in 5. The comment above `WriteDouble` says that the impulse table writes 20000 numbers a run and that `std::to_chars` with a precision spends about 100 ns on each. A table with a regular step could therefore probably send a good share of its values down the slow way.

Narrowing the 1e-7 margin does not solve this. The roundings leave `scaled` within 4e-10 of the exact product, so the margin could shrink, but a true tie would still sit at its centre. The numbers I care about are exactly those at the centre or a rounding error away from it, so I need a decision there and not a smaller gap.

The fact to use is that 10^k is itself a double for k up to 22, since 5^22 is below 2^53. Multiplying by such a power involves one rounding only, and `std::fma` returns exactly what that rounding lost. I put this limit in `ExactHighest` and let a new helper, `RoundsUp`, handle values whose scaling power falls within it. For anything else the helper returns false, and `SixDigits` gives up as it does now.

The decision has three steps. Rounding to a double is monotonic and `whole + 0.5` is a double, so if `scaled` differs from that half, the exact product lies on the same side as `scaled`. If `scaled` equals the half, the sign of the remainder says which side the exact product is on. If the remainder is zero as well, the value is a true tie, and the even neighbour wins, which is the rule I expect `std::to_chars` to follow for an exact tie.

For values of 1e6 and above the shift is negative, and 10^-k is not a double. Multiplying by its nearest double would bring back the second rounding. The helper divides by the positive power instead, which again leaves a single rounding, and `std::fma(-scaled, power, value)` gives the exact remainder of that division. Its sign has the same meaning as in the multiplication. Together the two branches cover shifts from -22 to 22, which are decimal exponents from 27 down to -17.

The table has to match this argument. It is filled by `std::pow`, and its comment promises only that the result is within an ulp. That suffices for the 1e-7 margin but not for a claim of exactness. I therefore overwrite the entries from 0 to `ExactHighest` by repeated multiplication by ten, where each stored product is exact. A `static_assert` keeps that range inside the table if the quick exponents are ever changed.

Take 1234.125. Its decimal exponent is 3, so it is multiplied by 100 and `scaled` is 123412.5. At present `fraction` is 0.5, `SixDigits` returns false, and the exact conversion writes 1234.12. With the helper, `scaled` equals the half, the remainder is zero, and `whole` is 123412, which is even. The digits stay 123412 and the text is again 1234.12, this time without `std::to_chars`.

The double nearest 0.3000005 shows why the remainder matters. The header documents its text as 0.300001. It is multiplied by 10^6, and the product rounds to 300000.5 exactly, so `scaled` alone looks like a tie, and rounding to even would give 300000 and the wrong text. The double is in fact slightly above the decimal, so the remainder is positive, and the helper rounds up to 300001. Today this value is sent to the exact conversion, which produces the same text.

At the top of a decade, 999999.5 is a true tie with an odd `whole`, so it rounds up to 1000000. The existing check for `digits == 1000000` then resets the digits to 100000, as it does for 999999.7. On the division side, 1234565000 is divided by 10^4 to give 123456.5, and the even rule keeps 123456. The sign does not matter here, because `SixDigits` works on a positive value.

The cost falls only on values that are already near a half, since `RoundsUp` is called after the margin test. Other values get one extra boolean and the same comparison with 0.5. On a target without a hardware fused multiply-add, `std::fma` is a library routine, so the gain there has to be measured. Its exactness is also essential, so a standard library with an imprecise `std::fma` would break the argument.

A test should compare the text with `std::to_chars` for halfway values. It should cover true ties with even and odd neighbours, such as 1234.125 and 1234.375, and the doubles just above and below each of them. It should also include seven-digit decimals ending in 5 at every decimal exponent from -17 to 27, and a few just outside that range. The existing tests already compare `FormatDouble` with an exact conversion, so these inputs probably fit there. Since callers such as the medium texts append this output directly, identical text is the requirement, and speed is the only thing that should differ.

@@ -14,18 +14,31 @@
 constexpr int QuickLowest = -60;
 constexpr int QuickHighest = 60;
 
-// 10^k as the double nearest to it (pow is within an ulp), for the shift that
+// The last k for which 10^k is itself a double (5^22 < 2^53). A product with such a
+// power, or a quotient by it, is rounded once only, and std::fma tells exactly what
+// that rounding lost.
+constexpr int ExactHighest = 22;
+
+// 10^k as the double nearest to it (pow is within an ulp; the powers from 0 to
+// ExactHighest are exact, whatever pow makes of them), for the shift that
 // brings a value's six leading digits before the point.
 class PowersOfTen {
 public:
     PowersOfTen() {
         for (int k = Lowest; k <= Highest; ++k) values_[k - Lowest] = std::pow(10.0, static_cast<double>(k));
+        // Every product stored here is a double, so none of them is rounded.
+        double power = 1.0;
+        for (int k = 0; k <= ExactHighest; ++k) {
+            values_[k - Lowest] = power;
+            power *= 10.0;
+        }
     }
     double operator[](int k) const { return values_[k - Lowest]; }
 
 private:
     static constexpr int Lowest = 5 - QuickHighest - 1;
     static constexpr int Highest = 5 - QuickLowest + 1;
+    static_assert(Lowest <= 0 && ExactHighest <= Highest, "the exact powers belong to the table");
     std::array<double, Highest - Lowest + 1> values_{};
 };
 
@@ -36,9 +49,41 @@
     return static_cast<std::size_t>(result.ptr - buffer);
 }
 
+// Settles a positive value whose six digits lie within a hair of whole + 1/2: `up`
+// tells whether it rounds to whole + 1. A true tie goes to the even neighbour, as in
+// std::to_chars. False, with `up` untouched, where the power of ten that scales the
+// value is beyond the exact ones (decimal exponents outside −17..27).
+bool RoundsUp(double value, int exponent, std::uint32_t whole, bool& up) {
+    const int shift = 5 - exponent;
+    if (shift < -ExactHighest || shift > ExactHighest) return false;
+    double scaled = 0;
+    double rest = 0;  // has the sign of (exact scaled value) − scaled
+    if (shift >= 0) {
+        const double power = PowersOfTenTable[shift];
+        scaled = value * power;
+        rest = std::fma(value, power, -scaled);
+    } else {
+        // 10^shift is no double, but its inverse is: divide instead.
+        const double power = PowersOfTenTable[-shift];
+        scaled = value / power;
+        rest = std::fma(-scaled, power, value);
+    }
+    // The half is a double, so rounding cannot carry the scaled value across it:
+    // it can only land on it, and then the rest tells the side it came from.
+    const double half = whole + 0.5;
+    if (scaled != half) {
+        up = scaled > half;
+    } else if (rest != 0) {
+        up = rest > 0;
+    } else {
+        up = whole % 2 != 0;
+    }
+    return true;
+}
+
 // The six digits and the decimal exponent of a positive normal value, correctly
 // rounded from the value itself; false where the quick way cannot be sure (outside
-// its exponents, or within a hair of a tie between two 6-digit neighbours).
+// its exponents, or within a hair of a tie that RoundsUp cannot settle).
 bool SixDigits(double value, std::uint32_t& digits, int& exponent) {
     // value lies in [2^b, 2^(b+1)); b·lg 2, rounded down, is the decimal exponent or
     // one below it (78913/2^18 is lg 2 to 6 digits, exact enough for |b| < 1650).
@@ -52,12 +97,14 @@
     }
     // Both roundings (the power of ten, the product) leave scaled within 4e-10 of
     // the exact value·10^(5−exponent) < 1e6; a fraction that near one half could
-    // round either way, so the exact conversion decides. So it does for digits
-    // outside the decade the estimate found, which rounding alone cannot produce.
+    // round either way, so RoundsUp looks closer, and where it cannot tell, the exact
+    // conversion decides. So it does for digits outside the decade the estimate
+    // found, which rounding alone cannot produce.
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-7) return false;
-    digits = whole + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < 1e-7 && !RoundsUp(value, exponent, whole, up)) return false;
+    digits = whole + (up ? 1 : 0);
     if (digits < 100000 || digits > 1000000) return false;
     if (digits == 1000000) {  // 999999.7 rounds up to the next decade
         digits = 100000;
@@ -117,7 +164,9 @@
 // The quick way gives the same text as std::to_chars, which rounds the exact
 // binary value correctly and ignores the locale (unlike printf's "%.6g"); it exists
 // because the impulse table writes 20000 numbers a run, and to_chars with a
-// precision spends about 100 ns on each.
+// precision spends about 100 ns on each. Numbers halfway between two 6-digit
+// neighbours (1234.125), common in tables with a regular step, go the quick way too
+// unless they are extremely small or large.
 std::size_t WriteDouble(double value, char* buffer) {
     const auto literal = [buffer](const char* text) {
         const std::size_t length = std::strlen(text);
